The tests for the number helpers check signed input much more thinly than unsigned input. A fault that shows up only below zero, such as halves rounding the wrong way or a minus sign lost when text is read or written, could slip through. Please extend the tests so that reading, whole-text parsing, rounding, the lower 32-bit limit and decimal output are also checked for negative numbers, with some plus-sign input where text is read. A result of negative zero should be confirmed to print as plain 0. The helpers themselves should behave exactly as they do now.

The helpers follow one documented set of rules for numbers held in texts. A number may start with spaces and an optional sign, followed by digits with an optional point, a fraction and an exponent. Nothing in those rules treats negative numbers as a special case, so every form that works without a sign should work with one. The tests do not pin that down evenly. The accepted WholeNumber forms with a bare leading or trailing point, ".5" and "5.", are checked only unsigned, and RoundHalfEven is checked for positive infinity but not for negative infinity.

That matters because sign handling is where such code usually goes wrong. Rounding written as "add a half and take the floor" or "add a half and truncate" can look right for many positive values and still be wrong below zero. A parser can also handle the sign in one branch and the point in another, and then fail when the two meet. I therefore want the same behaviour checked on both sides of zero, and I want this to stay a pure test change that asks nothing new of the helpers.

In the NumericValue table I add named cases for combinations of a sign with other parts of a number. "-2.5", "-.5" and "+.5" put the sign before a fraction or a bare point, "   -7" puts spaces before it, and "-25e-1" has a sign on both the mantissa and the exponent. "--5" must give 0 because only one sign is allowed, and "5-3" must give 5 because the second sign ends the number. The neighbouring case "- 5" already shows that a space after the sign gives 0.

The table suits inputs whose exact result I want to spell out, but it is a clumsy way to state a general rule. For that I use a separate test that takes several unsigned texts and puts "-", "+" and "  -" in front of each. The result must be the negated value, the same value and the negated value again. For "25e-1" the plain reading is 2.5, so the three prefixed readings must be -2.5, 2.5 and -2.5.

The same loop includes "0.00001e400" and "1e99999999999999999999", which are too large for a double. Their plain readings are infinite, and the check then demands negative infinity once a minus is put in front. Exact comparison is safe there, because equal infinities compare equal. The loop alone would accept a helper that returned 0 for everything, so it complements tests with fixed expected values and does not replace them.

WholeNumber needs both directions. On the accepting side I add "  -12 ", "-.5", "-5.", "-25e-1", "+4" and "+1e+2", which follow from its contract of one number with spaces allowed around it. On the refusing side I extend the list with "-.", "- 5", "+ 5", "-1e", "-1e-", "5-", "5-3", "-1 -2" and "-7 words". The input "5-3" shows the contrast well: NumericValue reads its leading 5, while WholeNumber must return nullopt because something follows the number. The entries already in that list stay.

For RoundHalfEven I considered adding negative rows to its table, but each would repeat a positive row with two minus signs. Rounding halves to the even neighbour is symmetric around zero, so one extra check inside the loop can negate both the input and the expected result. The row with 2166.67 today checks only that the result is 2167. With the extra check, -2166.67 must also give -2167, and an implementation that added a half and truncated would return -2166 and fail.

The mirrored check also reaches the two delicate rows, 0.49999999999999994 and 4503599627370497. The first mirrored row expects negative zero, which compares equal to positive zero, so it passes whichever zero the helper returns. I do not want to require a particular zero there, because the contract does not promise one. After the loop, negative infinity gets its own comparison. An isinf check would not be enough for it, since isinf is also true for an infinity of the wrong sign.

RoundedInt32 deserves a test of its own for negatives, because its range is not symmetric. "-2.5" must give -2 and "-3.5" must give -4, which separates rounding to even from simply rounding up. At the lower limit, "-2147483647.4" stays at -2147483647, while "-2147483647.5" lies halfway between two integers and goes to the even -2147483648, which still fits. The positive counterpart 2147483647.5 would round to 2147483648, which is one past the upper limit.

Just past that point, "-2147483648.4" is nearest to -2147483648 and fits, but "-2147483648.6" rounds to -2147483649 and must give nullopt. Together these two show that the range is checked after rounding and not before. I write the minimum as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and the negated literal would therefore have a wider type.

For DecimalText, the documented form is "-" for negatives and never an exponent. The new loop compares the text of each negated value with "-" followed by the text of the positive value, and then reads it back with NumericValue. For 2.5 the positive text is "2.5", so the negative one must be "-2.5" and read back as -2.5. The values include the largest double, the smallest normal one and the smallest denormal, where digits are most easily lost.

Zero is the exception to that pattern, so I keep it out of the loop and give it a separate test. Reading "-0" or "-1e-400" and rounding -0.5 or -0.49999999999999994 may all produce negative zero, and the text must be "0" each time. Going through the reading and rounding helpers checks the way such a value would arise in practice. I expect all these checks to hold for the current helpers, since each follows from their documented rules, but the whole test program still has to be run to confirm it.

@@ -50,6 +50,13 @@
                     ValueCase{"Spaces", "   ", 0}, ValueCase{"LeadingTabIsNotBlank", "\t5", 0},
                     ValueCase{"SpaceAfterSign", "- 5", 0},
                     ValueCase{"SecondPointStops", "1.2.3", 1.2}, ValueCase{"Hex", "0x10", 0},
+                    ValueCase{"NegativeFraction", "-2.5", -2.5},
+                    ValueCase{"NegativePointFirst", "-.5", -0.5},
+                    ValueCase{"PlusPointFirst", "+.5", 0.5},
+                    ValueCase{"SpacesBeforeSign", "   -7", -7},
+                    ValueCase{"SignOnBothParts", "-25e-1", -2.5},
+                    ValueCase{"TwoSigns", "--5", 0}, ValueCase{"SignAfterNumber", "5-3", 5},
+                    ValueCase{"NegativeUnderflow", "-1e-400", 0},
                     ValueCase{"LeadingZeros", "007", 7}, ValueCase{"Underflow", "1e-400", 0},
                     ValueCase{"UnderflowByZeros",
                               "0.000000000000000000000000000000000000000000000000000"
@@ -75,6 +82,19 @@
     EXPECT_EQ(NumericValue("100000e-400"), 0.0);
 }
 
+// A sign in front sets the sign of the value and changes nothing else, whatever form the number
+// has; the last two texts are too large for a double and become the infinity of that sign.
+TEST(NumericValueTest, SignInFrontOnlySetsTheSign) {
+    for (const char* number : {"12", "2.5", ".5", "3.", "007", "1e3", "25e-1", "7e-", "7 words",
+                               "1.2.3", "0.00001e400", "1e99999999999999999999"}) {
+        const std::string text = number;
+        const double value = NumericValue(text);
+        EXPECT_EQ(NumericValue("-" + text), -value) << text;
+        EXPECT_EQ(NumericValue("+" + text), value) << text;
+        EXPECT_EQ(NumericValue("  -" + text), -value) << text;
+    }
+}
+
 // Unlike NumericValue, any text that is not exactly one number between spaces gives nullopt: an
 // exponent needs digits, and tabs, trailing words and a second number are refused.
 TEST(WholeNumberTest, AcceptsOnlyOneNumber) {
@@ -83,8 +103,16 @@
     EXPECT_EQ(WholeNumber("1e2"), 100.0);
     EXPECT_EQ(WholeNumber(".5"), 0.5);
     EXPECT_EQ(WholeNumber("5."), 5.0);
+    // One sign may stand directly before the number, whatever its form.
+    EXPECT_EQ(WholeNumber("  -12 "), -12.0);
+    EXPECT_EQ(WholeNumber("-.5"), -0.5);
+    EXPECT_EQ(WholeNumber("-5."), -5.0);
+    EXPECT_EQ(WholeNumber("-25e-1"), -2.5);
+    EXPECT_EQ(WholeNumber("+4"), 4.0);
+    EXPECT_EQ(WholeNumber("+1e+2"), 100.0);
     for (const char* bad :
-         {"", "   ", ".", "-", "+", "1e", "7 words", "12a", "1 2", "\t3", "3\t", "e5", "--1"}) {
+         {"", "   ", ".", "-", "+", "1e", "7 words", "12a", "1 2", "\t3", "3\t", "e5", "--1",
+          "-.", "- 5", "+ 5", "-1e", "-1e-", "5-", "5-3", "-1 -2", "-7 words"}) {
         EXPECT_EQ(WholeNumber(bad), std::nullopt) << '"' << bad << '"';
     }
 }
@@ -127,9 +155,13 @@
                               {0.49999999999999994, 0},
                               {4503599627370497.0, 4503599627370497.0}}) {
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
-    }
-    // Infinity passes through unchanged.
+        // The rule is symmetric around zero: the negated value gives the negated result.
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.expected) << -c.value;
+    }
+    // Infinity passes through unchanged, and the negative one keeps its sign.
     EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
 }
 
 // Reads the leading number as NumericValue does, rounds half to even, then refuses results outside
@@ -153,6 +185,21 @@
     EXPECT_EQ(RoundedInt32("-1e400"), std::nullopt);
 }
 
+// Below zero halves go to the even neighbour as well. The lower limit is checked after rounding:
+// -2147483647.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to
+// -2147483649 and fails.
+TEST(RoundedInt32Test, NegativeHalvesAndLowerLimit) {
+    EXPECT_EQ(RoundedInt32("-2.5"), -2);
+    EXPECT_EQ(RoundedInt32("-3.5"), -4);
+    EXPECT_EQ(RoundedInt32("-0.5"), 0);
+    EXPECT_EQ(RoundedInt32("-2.6 words"), -3);
+    EXPECT_EQ(RoundedInt32("+2.5"), 2);
+    EXPECT_EQ(RoundedInt32("-2147483647.4"), -2147483647);
+    EXPECT_EQ(RoundedInt32("-2147483647.5"), -2147483647 - 1);
+    EXPECT_EQ(RoundedInt32("-2147483648.4"), -2147483647 - 1);
+    EXPECT_EQ(RoundedInt32("-2147483648.6"), std::nullopt);
+}
+
 // Only a run of digits is accepted, empty giving 0; leading zeros are skipped however many there
 // are, so a thousand zeros before 5 still give 5, while a sign, a space or a value past 2147483647
 // gives nullopt.
@@ -202,6 +249,26 @@
     }
 }
 
+// A negative value is written as the text of its positive counterpart with "-" in front, and
+// reading that text gives the negative value again, at both ends of the double range too.
+TEST(DecimalTextTest, NegativesAreThePositiveTextWithASign) {
+    for (const double value :
+         {4.0, 2.5, 0.1, 1e21, 1e-7, 123456789012.0, 0.1 + 0.2, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = DecimalText(-value);
+        EXPECT_EQ(text, "-" + DecimalText(value)) << value;
+        EXPECT_EQ(NumericValue(text), -value) << text;
+    }
+}
+
+// A negative number that reads or rounds to zero is written as 0, without a sign.
+TEST(DecimalTextTest, NegativeZeroResultsHaveNoSign) {
+    EXPECT_EQ(DecimalText(NumericValue("-0")), "0");
+    EXPECT_EQ(DecimalText(NumericValue("-1e-400")), "0");
+    EXPECT_EQ(DecimalText(RoundHalfEven(-0.5)), "0");
+    EXPECT_EQ(DecimalText(RoundHalfEven(-0.49999999999999994)), "0");
+}
+
 // The int64 overload writes integers, the int32 minimum included, with no point.
 TEST(DecimalTextTest, Integers) {
     EXPECT_EQ(DecimalText(std::int64_t{37}), "37");
